The MIDI file tests work on bytes in memory, as their opening comment says, and leave out `tools::readMidiFile`, which takes a path. A fault in opening a file, reading it as binary or applying the size limit would pass these tests unnoticed.

Please cover the reader on real files. A well-formed file on disk should give the same events as its bytes do in memory. A missing file, a damaged one and one larger than `kMaxMidiFileBytes` should each be refused with a reason that names the file. The tests should clean up the files they write.

The opening comment describes these tests as covering the reader "on bytes in memory", and the `parse` helper takes a `Bytes` and returns its events. The header `midi_file.h` also declares `readMidiFile`, which does the same for a path, accepts at most `kMaxMidiFileBytes` and promises a reason that names the file. None of those three promises can be tested through a byte buffer. Another test may already touch the path version, which still has to be checked, but these promises belong beside the parser's own cases.

The expected events can come from the in-memory parser. The header calls the disk function "the same", so the direct check is to parse a buffer, write that buffer to disk, read it back and compare the frames and all three message bytes. A second table of literal events would mostly repeat arithmetic that belongs to the parser's tests. I still require exactly two events, because two empty lists would otherwise compare as equal.

The bytes of the well-formed file should be ones that a careless read would damage. I use a note on with data bytes 0x0D and 0x0A, and another with 0x1A. On a platform that distinguishes text mode from binary mode, a text-mode read can collapse the first pair and stop at 0x1A. With 960 ticks a quarter, a tempo of 500000 microseconds and 480 ticks before each message, the messages fall at 0.25 s and 0.5 s, which are frames 12000 and 24000 at 48000. If the disk version used a different tempo or a different sample rate, its frames would differ from the in-memory ones.

For refusals I take three inputs: a path where nothing is written, a file whose header announces no tracks, and a file over the limit. The oversized file needs some care. If I padded a small file with zeros, the parser might reject the padding, and the test would pass even with no limit in place. So I build one text meta event whose declared length is `kMaxMidiFileBytes`, fill it with that many bytes and close the track properly. The text alone uses up the whole allowance, and the headers push the file past it. Its length, 16777216, still fits in a four-byte variable-length number, so the file is well-formed and size is the only thing wrong with it.

I check that each call returns false and that the error contains the file's name. I don't check any further wording, because the header promises only that the reason names the file. I also search for the bare file name and not the whole path, so the check holds whether the reader prints the full path or just its last part. Today `"midi_file_missing.mid"` is never passed to the reader here. With the new case, that name must appear in `error`.

Writing the files calls for a small helper that owns a path in `testing::TempDir()`, writes the bytes in binary and removes the file in its destructor. Cleanup then happens even when an `ASSERT_` returns early, which a `std::remove` at the end of the test body would miss. Copying is deleted, so two objects can't both try to remove the same file. The helper also checks the stream after closing it. Without that check, a failed write could make the damaged and oversized cases pass merely because the file was absent.

Each file gets its own name, so tests that run in parallel processes don't overwrite one another's data. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. I stay away from `<filesystem>`, since these two headers are enough and make no demand on the language version. The oversized case writes a little over 16 MiB to the temporary directory, which is acceptable for a single test.

The opening comment would no longer be true once files on disk are covered, so it has to mention them. The existing in-memory cases need no change, and the reader itself stays as it is: the new checks pin down only what its header already promises.

@@ -1,8 +1,10 @@
-// The standard MIDI file reader on bytes in memory: timing along the tempo
-// map, running status, skipped SysEx and meta events, and a reason (never a
-// crash) for every kind of damage.
+// The standard MIDI file reader on bytes in memory and on files on disk: timing
+// along the tempo map, running status, skipped SysEx and meta events, and a
+// reason (never a crash) for every kind of damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     EXPECT_TRUE(tools::parseMidiFile(bytes.data(), bytes.size(), rate, events, error)) << error;
     return events;
 }
+
+// A file on disk for as long as the object lives; every use has its own name.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(MidiFile, TimesFollowTheTempoMapAcrossTracks) {
     // 960 ticks a quarter. Track 1 holds the tempo map: 120 bpm, then 60 bpm
@@ -58,6 +74,24 @@
     const auto events = parse(file(0, static_cast<uint16_t>((0x100 - 25) << 8 | 40), {t}), 44100, error);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].frame, 11025);
+}
+
+TEST(MidiFile, AFileOnDiskGivesTheSameEvents) {
+    // Data bytes that a read in text mode could change or stop at.
+    Track t;
+    t.tempo(0, 500000).event(480, {0x90, 0x0D, 0x0A}).event(480, {0x90, 0x1A, 0x40}).end();
+    const Bytes bytes = file(0, 960, {t});
+    std::string error;
+    const auto expected = parse(bytes, 48000, error);
+    const TempFile onDisk("midi_file_good.mid", bytes);
+    std::vector<TimedMidi> events;
+    ASSERT_TRUE(tools::readMidiFile(onDisk.path, 48000, events, error)) << error;
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        for (size_t b = 0; b < 3; ++b) EXPECT_EQ(events[i].bytes[b], expected[i].bytes[b]) << i;
+    }
 }
 
 // Every kind of damage gives a reason.
@@ -117,4 +151,22 @@
     }
 }
 
+TEST(MidiFile, RefusedFilesOnDiskAreNamed) {
+    const TempFile damaged("midi_file_damaged.mid", file(1, 96, {}));
+    // Well-formed, but its one text event takes it past the size limit.
+    Track longText;
+    longText.event(0, {0xFF, 0x01});
+    const Bytes length = varlen(static_cast<uint32_t>(tools::kMaxMidiFileBytes));
+    longText.bytes.insert(longText.bytes.end(), length.begin(), length.end());
+    longText.bytes.resize(longText.bytes.size() + tools::kMaxMidiFileBytes, 'x');
+    longText.end();
+    const TempFile oversize("midi_file_oversize.mid", file(0, 96, {longText}));
+    for (const char* name : {"midi_file_missing.mid", "midi_file_damaged.mid", "midi_file_oversize.mid"}) {
+        std::vector<TimedMidi> events;
+        std::string error;
+        EXPECT_FALSE(tools::readMidiFile(testing::TempDir() + name, 48000, events, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
